When `--field` or `--name-field`/`--value-field` gives a caption that does not exist, the import refuses it without saying which fields there are, so the user has to look them up elsewhere. The error should also list the available fields, spelled as the option accepts them.

Both refusals repeat only what the user typed. In the `--field` loop, when `chosen` stays null, the message is "no field", the quoted text and "in the layer's tables". In `FieldNamed`, a required caption that `FindCaption` does not find gives "no field", the caption and the table's name. A user with a small typo learns that the text is wrong but not what would be right, even though the tables and their captions are already in memory at that point.

I build the list where each error is raised, because the two options expect different spellings. `--field` takes TABLE.CAPTION, so its list joins `UserTableName`, a dot and `Caption` for the fields of every table in `target.Tables`. `FieldNamed` works within one table, so it lists bare captions. A shared helper would need the prefix as a parameter and would save only a short loop. Printing the fields up front in the normal output would burden successful runs with text nobody asked for, so the error is the better place.

Take a layer with one table Wells whose fields are captioned Depth and Diameter. With `--field depth=Wells.Dpth` the message now ends after "in the layer's tables"; with the new lines it goes on with "; the fields are" and the quoted names Wells.Depth and Wells.Diameter. With `--table Wells --name-field Nmae` the message stops at the table's name today, and afterwards it continues with Depth and Diameter. Either listed name can be copied straight into the option.

When there are no fields to list, the extra clause is left out, so the message does not end in an empty list. The existing wording stays at the front, and the exception is still `EUsage`, which the runner turns into status 2 followed by the verb's usage. When `required` is false, `FieldNamed` still returns an empty name without an error. Tests should pin both lists, the dotted form for `--field`, and the unchanged message for a layer without tables. Any test that compares these messages whole still has to be checked.

@@ -157,7 +157,16 @@
                 caption = t.Fields[std::size_t(t.FindCaption(field.substr(prefix.size())))].Caption;
             }
         }
-        if (!chosen) throw EUsage("no field " + QuotedText(field) + " in the layer's tables");
+        if (!chosen) {
+            // The error lists every field of the layer's tables as --field takes it: TABLE.CAPTION.
+            std::string names;
+            for (const TLayerTable& t : target.Tables)
+                for (const auto& f : t.Fields)
+                    names += (names.empty() ? "" : ", ") +
+                             QuotedText(t.UserTableName + "." + f.Caption);
+            throw EUsage("no field " + QuotedText(field) + " in the layer's tables" +
+                         (names.empty() ? "" : "; the fields are " + names));
+        }
         // Replaces the default assignment of that column, keeping its column name and taking the
         // table id and the table's own spelling of the caption.
         fields[std::size_t(index)] = {fields[std::size_t(index)].ColumnName, chosen->TableID,
@@ -232,9 +241,15 @@
     // Returns an empty name when the caption is missing and not required.
     const int index = table.FindCaption(caption);
     if (index >= 0) return table.Fields[std::size_t(index)].FieldName;
-    if (required)
+    if (required) {
+        // The error lists the captions the table does have.
+        std::string names;
+        for (const auto& f : table.Fields)
+            names += (names.empty() ? "" : ", ") + QuotedText(f.Caption);
         throw EUsage("no field " + QuotedText(caption) + " in table " +
-                     QuotedText(table.UserTableName));
+                     QuotedText(table.UserTableName) +
+                     (names.empty() ? "" : "; the fields are " + names));
+    }
     return {};
 }
 
